The start-up tests judge the boots counter file mainly through SnmpInit, so a failure does not say whether reading, saving or starting went wrong. Test the counter file's own contract too: its location, finding a saved count, comments and spacing, separate engines, and a save that cannot succeed. The snapshot test also leaves version 3, a security name, a context name and a long time-out in process-wide objects, where they can affect tests that run later. Start-up tests should leave the agent defaults behind. Also check that every agent setting reaches a request and returns to its default on reset.

The table of counter files works like this today: each row writes its content, calls startupCode and compares the result with c.code, and a successful row also compares SnmpEngineBoots() with c.boots. Both numbers come out of SnmpInit. If a row expecting 10 yields 1, the test cannot tell whether the reader missed the entry or start-up ignored what the reader returned.

The pieces can be tested separately. BootCounter.h declares filePath, load and save, and load has three outcomes: Found, Missing and Corrupt. SnmpInit reduces these to a boots value or an exception. The header also promises things that deserve direct checks, such as blank lines being ignored and several spaces being accepted between the two fields.

The second weakness is state. The snapshot test sets SnmpSecurity().Version to 3, the security name to "ops", the context name to "ctx" and SnmpDefaultTimeout() to 1000. These objects live for the whole process, and the test is a plain TEST, so it has no teardown. A later test in the same process that makes a request without calling SnmpInit first would pick up those values.

For the state I choose a fixture named SnmpStartup that calls ResetSnmpAgentDefaults in both SetUp and TearDown. A reset at the end of the one offending test would be shorter, but a failed ASSERT returns early and would skip it. TearDown runs in that case too. The SetUp call protects the suite from whatever an earlier suite has left behind.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four start-up tests have to become TEST_F together. Their suite and test names stay the same, so existing test filters still select them. The bodies keep their own temporary directories, because the table needs a fresh one for every row and a directory in the fixture would only be shadowed there.

The counter's own functions get a second fixture, SnmpCounterFile, which holds a fresh directory, the path from filePath, the local engine ID and the last loaded count. It does not reset the agent defaults, because load and save take everything they need as arguments. A small load helper keeps the assertions short and still lets them name the expected LoadResult.

The location test compares the path for a given directory with the literal file name. Using the header's constant would let an accidental rename pass, although existing installations would then lose their count. For an empty directory the header promises the bare name when the working directory is writable. The test therefore switches to its temporary directory, asks for the path, and restores the previous working directory before comparing the result.

The save test starts with no file and expects Missing. It then saves 7 and 8 in turn, and expects each to be found with exactly that value. After each save the engine's hexadecimal ID must occur once in the file. That last check catches a save that appends a new line instead of replacing the old one, which a reader taking the last match would hide.

The format test writes a comment, a blank line, "0a0b   41" with three spaces, and the local engine with two spaces and 7. Loading must give 41 for the other engine and 7 for the local one. The ID 0a must be Missing, because it is only a prefix of 0a0b and not the same ID. After saving 8 for the local engine, the other engine must still load as 41.

In the table I derive the expected load result from the columns that already exist. A non-zero code means Corrupt, an expected boots value above 1 means Found, and otherwise the entry is Missing. Take the row with code 0 and boots 10: today it checks only the return code 0, the value 10 and that the other engine's line is kept. With the new checks it must first load as Found with 9, then start, then load as Found with 10 from the disk. A row with code -507 must load as Corrupt before the start fails.

I do not check the count after a Missing or Corrupt load. The header says that a missing entry starts from 0, but it does not say that load writes a 0 through the pointer. Asserting that would pin an implementation detail. For the same reason I load again after a successful start, so that the saved value is compared and not a variable left over from before.

A path below a plain file is already used to force the -508 start-up error. The same blocker can show that save itself returns false there. This is more dependable than removing write permission from a directory, because a process with root rights ignores such permissions, while nobody can create a directory below a regular file.

For the snapshot I want all the settings covered, not a selection. A helper, expectSnapshot, compares the fourteen device, security and scope fields and the time-out of a request with the values it is given. The new test assigns non-default values, makes one request, resets, and makes another. With the time-out set to 7, the first request must still hold 7 after the reset and the second must hold 100. The helper takes a label, so a failure says which request was wrong.

That test calls SnmpInit before it assigns anything, because start-up restores the agent defaults and would otherwise erase the values. The expected defaults come from freshly constructed structs, which lets the test check the reset without repeating their texts. Only tests change here, and each new expectation rests on what the headers promise, so the library's behaviour stays as it is.

@@ -26,6 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole file by `content`; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Returns 0 when SnmpInit returns, or the code of the VtException it throws; other exception types
 // are not caught.
 int startupCode(const QString &dir)
@@ -38,11 +45,104 @@
     return 0;
 }
 
+// Compares every setting `request` took at its construction with the values given; `which` names
+// the request in a failure.
+void expectSnapshot(const char *which, const VtSNMPRequest &request, const VtSNMPDevice &device,
+    const VtSNMPSecurity &security, const VtSNMPScope &scope, int timeout)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.Host, device.Host);
+    EXPECT_EQ(request.Port, device.Port);
+    EXPECT_EQ(request.Version, security.Version);
+    EXPECT_EQ(request.ReadCommunity, security.ReadCommunity);
+    EXPECT_EQ(request.WriteCommunity, security.WriteCommunity);
+    EXPECT_EQ(request.SecurityModel, security.SecurityModel);
+    EXPECT_EQ(request.SecurityLevel, security.SecurityLevel);
+    EXPECT_EQ(request.SecurityName, security.SecurityName);
+    EXPECT_EQ(request.AuthPassword, security.AuthPassword);
+    EXPECT_EQ(request.PrivPassword, security.PrivPassword);
+    EXPECT_EQ(request.AuthProtocol, security.AuthProtocol);
+    EXPECT_EQ(request.PrivProtocol, security.PrivProtocol);
+    EXPECT_EQ(request.ContextEngineId, scope.ContextEngineId);
+    EXPECT_EQ(request.ContextName, scope.ContextName);
+    EXPECT_EQ(request.Timeout, timeout);
+}
+
+// The agent objects and the default time-out live for the whole process, so each test starts from
+// their defaults and puts them back, also when it stops half-way.
+class SnmpStartup : public testing::Test
+{
+protected:
+    void SetUp() override { ResetSnmpAgentDefaults(); }
+    void TearDown() override { ResetSnmpAgentDefaults(); }
+};
+
+using bootcounter::LoadResult;
+
+// The counter file's own functions, on a path in a fresh directory.
+class SnmpCounterFile : public testing::Test
+{
+protected:
+    LoadResult load(const QByteArray &engineId)
+    {
+        return bootcounter::load(m_path, engineId, &m_boots);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = bootcounter::filePath(m_dir.path());
+    const QByteArray m_engine = kSnmpLocalEngineId;
+    unsigned m_boots = 0;
+};
+
 } // namespace
+
+// Without a directory the bare name is used, as the working directory is writable here.
+TEST_F(SnmpCounterFile, LivesInTheGivenOrTheWorkingDirectory)
+{
+    const QString expected = m_dir.path() + QLatin1String("/VtSNMP_PP_BootCounter");
+    EXPECT_EQ(m_path, expected);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QString bare = bootcounter::filePath(QString());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(bare, "VtSNMP_PP_BootCounter");
+}
+
+// No file is a missing entry; each save replaces the engine's line instead of adding one.
+TEST_F(SnmpCounterFile, FindsTheLastSavedCount)
+{
+    EXPECT_EQ(load(m_engine), LoadResult::Missing);
+    for (const unsigned saved : {7u, 8u}) {
+        ASSERT_TRUE(bootcounter::save(m_path, m_engine, saved));
+        EXPECT_EQ(load(m_engine), LoadResult::Found);
+        EXPECT_EQ(m_boots, saved);
+        EXPECT_EQ(fileText(m_path).count(m_engine.toHex()), 1);
+    }
+}
+
+// Comments, blank lines and extra spaces do not disturb the reading, and saving one engine's count
+// leaves the other's as it was.
+TEST_F(SnmpCounterFile, KeepsACountForEachEngine)
+{
+    const QByteArray other = QByteArray::fromHex("0a0b");
+    const QByteArray text = "# boots\n\n0a0b   41\n" + m_engine.toHex() + "  7\n";
+    ASSERT_TRUE(writeFile(m_path, text));
+    EXPECT_EQ(load(other), LoadResult::Found);
+    EXPECT_EQ(m_boots, 41u);
+    EXPECT_EQ(load(m_engine), LoadResult::Found);
+    EXPECT_EQ(m_boots, 7u);
+    EXPECT_EQ(load(QByteArray::fromHex("0a")), LoadResult::Missing) << "a prefix is another id";
+
+    ASSERT_TRUE(bootcounter::save(m_path, m_engine, 8));
+    EXPECT_EQ(load(other), LoadResult::Found);
+    EXPECT_EQ(m_boots, 41u);
+    EXPECT_EQ(load(m_engine), LoadResult::Found);
+    EXPECT_EQ(m_boots, 8u);
+}
 
 // Each start in the same directory raises the boots value by one and rewrites this engine's line
 // as its hex id, a space and the count.
-TEST(SnmpStartup, BootsCounterGrowsWithEveryStart)
+TEST_F(SnmpStartup, BootsCounterGrowsWithEveryStart)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1String("/VtSNMP_PP_BootCounter");
@@ -76,7 +176,7 @@
 // engine and "#" lines are kept, an empty file starts at 1, and an existing count of 9 becomes 10.
 // A non-number, odd-length hex, a single field or a count above 32 bits fails with -507 and leaves
 // the file as it was.
-TEST(SnmpStartup, CounterFileKeepsOtherEnginesAndRejectsCorruption)
+TEST_F(SnmpStartup, CounterFileKeepsOtherEnginesAndRejectsCorruption)
 {
     struct
     {
@@ -98,13 +198,21 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.path() + QLatin1String("/VtSNMP_PP_BootCounter");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.content));
+        // The reader alone must already tell the three outcomes apart that the start builds on.
+        const QByteArray engine = kSnmpLocalEngineId;
+        const LoadResult found = c.boots > 1 ? LoadResult::Found : LoadResult::Missing;
+        const LoadResult expected = c.code != 0 ? LoadResult::Corrupt : found;
+        unsigned stored = 0;
+        EXPECT_EQ(bootcounter::load(path, engine, &stored), expected);
+        if (expected == LoadResult::Found) {
+            EXPECT_EQ(stored, c.boots - 1);
+        }
         EXPECT_EQ(startupCode(dir.path()), c.code);
         if (c.code == 0) {
             EXPECT_EQ(SnmpEngineBoots(), c.boots);
+            EXPECT_EQ(bootcounter::load(path, engine, &stored), LoadResult::Found);
+            EXPECT_EQ(stored, c.boots);
             // Only the cases that hold the other engine's line check that it survives the rewrite.
             if (QByteArray(c.content).contains("0a0b 41")) {
                 EXPECT_TRUE(fileText(path).contains("0a0b 41\n")) << "other engines are kept";
@@ -117,13 +225,15 @@
 
 // The directory's parent path is a plain file, so the directory cannot be created. SnmpInit must
 // throw -508 with the saving message, and ADD_FAILURE marks a start that throws nothing.
-TEST(SnmpStartup, UnwritableCounterIsASaveError)
+TEST_F(SnmpStartup, UnwritableCounterIsASaveError)
 {
     QTemporaryDir dir;
     // a directory below a plain file can be neither made nor written
     QFile blocker(dir.path() + QLatin1String("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString path = bootcounter::filePath(dir.path() + QLatin1String("/file/dir"));
+    EXPECT_FALSE(bootcounter::save(path, QByteArray(kSnmpLocalEngineId), 1));
     try {
         SnmpInit(dir.path() + QLatin1String("/file/dir"));
         ADD_FAILURE() << "no exception";
@@ -133,7 +243,7 @@
     }
 }
 
-TEST(SnmpStartup, DefaultsAndTheSnapshotOfEachRequest)
+TEST_F(SnmpStartup, DefaultsAndTheSnapshotOfEachRequest)
 {
     QTemporaryDir dir;
     SnmpDevice().Host = QStringLiteral("10.1.1.1");
@@ -157,6 +267,7 @@
     EXPECT_TRUE(before.Alive);
     EXPECT_EQ(before.Pending, 0);
 
+    // process-wide settings: the fixture puts them back when the test ends
     SnmpSecurity().Version = 3;
     SnmpSecurity().SecurityName = QStringLiteral("ops");
     SnmpScope().ContextName = QStringLiteral("ctx");
@@ -168,6 +279,31 @@
     EXPECT_EQ(after.Timeout, 1000);
     EXPECT_EQ(before.Version, 0) << "a request keeps the snapshot it was made with";
     EXPECT_EQ(before.Timeout, 100);
+}
+
+// Every setting gets a value other than its default. A request keeps all of them after the reset,
+// while one made after the reset carries the defaults.
+TEST_F(SnmpStartup, EverySettingReachesARequestAndIsReset)
+{
+    QTemporaryDir dir;
+    SnmpInit(dir.path());
+
+    // the fields in the order of their declaration
+    const VtSNMPDevice device{QStringLiteral("10.1.1.1"), 1161};
+    const VtSNMPSecurity security{3, QStringLiteral("reader"), QStringLiteral("writer"), 3, 2,
+        QStringLiteral("ops"), QStringLiteral("auth-text"), QStringLiteral("priv-text"), 5, 4};
+    const VtSNMPScope scope{QStringLiteral("0a0b"), QStringLiteral("ctx")};
+    SnmpDevice() = device;
+    SnmpSecurity() = security;
+    SnmpScope() = scope;
+    SnmpDefaultTimeout() = 7;
+    VtSNMPRequest changed;
+
+    ResetSnmpAgentDefaults();
+    VtSNMPRequest fresh;
+    expectSnapshot("before the reset", changed, device, security, scope, 7);
+    expectSnapshot(
+        "after the reset", fresh, VtSNMPDevice{}, VtSNMPSecurity{}, VtSNMPScope{}, 100);
 }
 
 // One mapping row: a Net-SNMP library error and a PDU error status in, the expected library code
